The zone check for record identifiers works out the plain local time of a moment again for each comparison, spells out the same format strings several times, and picks its forward and backward order through index arithmetic. Make it easier to read: each moment converted plainly once, the identifier's time format written in one place, and the order of visits evident. The comparisons and their order stay as they are.

checkZone compares LocalClock::at() and makeRecordID() with a plain conversion of the same moment. The plain side is c.moment.toLocalTime(), and the body writes that call three times: for the identifier text, for offsetFromUtc() and for the "yyyy-MM-dd HH:mm:ss" text. All three mean the same reference value, but a reader has to compare the expressions to be sure of it. The format "yyMMddHHmmsszzz" appears twice in the body and once more in the clock test, where the identifier is parsed back. If one of these copies were mistyped, the test would fail for a reason unrelated to the clock.

The order of visits is the other awkward part. The outer loop counts pass from 0 to 1, and the inner loop selects cases.at(pass == 0 ? k : cases.size() - 1 - k). The comment explains why both directions matter, but the code hides them in a conditional index. I build the sequence explicitly instead: walk starts as a copy of cases, and the reversed range from cases.rbegin() to cases.rend() is appended to it. One range-for over walk then does the work, with one level of nesting less. The appended range comes from cases and not from walk, so growing walk cannot invalidate the iterators being read. Copying a short table of test data costs nothing that matters here.

For three cases A, B and C, the present loops visit A, B, C and then, with cases.size() - 1 - k equal to 2, 1 and 0, C, B, A. The walk vector holds A, B, C, C, B, A, so the sequence is identical, including the two visits to C in a row at the turn. That matters because LocalClock caches an offset, so what a call exercises depends on the call before it. For the same reason, at() is still called before makeRecordID() for each moment. An empty table gives no visits either way.

Inside the loop, local holds the plain conversion once. Take 01:30:15.250 UTC on 25 October 2026 in Prague: the local time is 02:30:15.250, and plain is "261025023015250" both now and afterwards. Reusing one QDateTime is safe because ZoneScope holds TZ fixed for the whole function and nothing in the loop modifies local. The reference still comes from toLocalTime() and never from LocalClock, so the two sides remain independent.

I considered moving the loop body into a separate function called from two loops, but that needs another signature to pass zone through for the trace, and gains little over a single loop. The identifier format becomes the constant kIdTime, because two functions need it; the display format is used only in the loop, so a local variable is enough. No new test is needed, as every EXPECT_EQ keeps its operands' values. Only the expression text that a failing check prints becomes shorter.

@@ -50,25 +50,28 @@
     const char *id;    // "c" + local yyMMddHHmmsszzz
 };
 
+// The local time as it stands in an identifier.
+const QString kIdTime = QStringLiteral("yyMMddHHmmsszzz");
+
 void checkZone(const char *zone, const std::vector<Case> &cases)
 {
     ZoneScope scope(zone);
     // In order (an hour cached, then used again), then backwards (each hour
     // leaves the cache for one already passed).
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t k = 0; k < cases.size(); ++k) {
-            const Case &c = cases.at(pass == 0 ? k : cases.size() - 1 - k);
-            SCOPED_TRACE(std::string(zone) + " " + c.moment.toString(Qt::ISODateWithMs).toStdString());
-            const std::string plain = c.moment.toLocalTime().toString(QStringLiteral("yyMMddHHmmsszzz")).toStdString();
-            const QDateTime cached = LocalClock::at(c.moment.toMSecsSinceEpoch());
-            EXPECT_EQ("c" + plain, c.id);
-            EXPECT_EQ(makeRecordID(QStringLiteral("c"), {}, c.moment).toStdString(), c.id);
-            EXPECT_EQ(cached.toString(QStringLiteral("yyMMddHHmmsszzz")).toStdString(), plain);
-            EXPECT_EQ(cached, c.moment);
-            EXPECT_EQ(cached.offsetFromUtc(), c.moment.toLocalTime().offsetFromUtc());
-            EXPECT_EQ(cached.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(),
-                      c.moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
-        }
+    std::vector<Case> walk = cases;
+    walk.insert(walk.end(), cases.rbegin(), cases.rend());
+    for (const Case &c : walk) {
+        SCOPED_TRACE(std::string(zone) + " " + c.moment.toString(Qt::ISODateWithMs).toStdString());
+        const QDateTime local = c.moment.toLocalTime();
+        const std::string plain = local.toString(kIdTime).toStdString();
+        const QDateTime cached = LocalClock::at(c.moment.toMSecsSinceEpoch());
+        EXPECT_EQ("c" + plain, c.id);
+        EXPECT_EQ(makeRecordID(QStringLiteral("c"), {}, c.moment).toStdString(), c.id);
+        EXPECT_EQ(cached.toString(kIdTime).toStdString(), plain);
+        EXPECT_EQ(cached, c.moment);
+        EXPECT_EQ(cached.offsetFromUtc(), local.offsetFromUtc());
+        const QString display = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        EXPECT_EQ(cached.toString(display).toStdString(), local.toString(display).toStdString());
     }
 }
 
@@ -130,7 +133,7 @@
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     ASSERT_EQ(id.size(), 17);
     ASSERT_TRUE(id.endsWith(QLatin1Char('i')));
-    const QDateTime local = QDateTime::fromString(id.mid(1, 15), QStringLiteral("yyMMddHHmmsszzz")).addYears(100);
+    const QDateTime local = QDateTime::fromString(id.mid(1, 15), kIdTime).addYears(100);
     ASSERT_TRUE(local.isValid()) << id.toStdString();
     const qint64 at = local.toMSecsSinceEpoch();
     EXPECT_GE(at, before) << id.toStdString();
